The tests do not say what happens when a batch writes a provider that is followed through a selection. A selected value that moves away and comes back within one batch should cause no notification and no rebuild, while a lasting change should cause one rebuild. Please cover this for a direct listener and for a provider that watches through the reader, because callers batch writes precisely to avoid such needless work.

Two rules of the provider container meet here. A batch stores writes at once but tells listeners only when the outermost batch closes. A selection passes on a change only when the selected part differs. The header documents both rules, but no test combines them. The combination matters because a selection could be compared at each write inside the batch or once at its end, and the two choices give different results when a value goes out and comes back.

Take a slot that starts at 0 with a selection of `v / 10`. A batch writes 25 and then 5. Compared per write, the selection sees 0, 2 and 0 and could report a change although the result is the same as before. Compared at the end, it sees 0 against 0 and stays silent. The documentation says that each listener gets the last value when the batch closes, so I expect silence from the selection. A listener on the whole slot must still hear `0 -> 5`, which also proves that the batch really announced something. If I then repeat the writes 25 and 5 without a batch, the selection must report `0 -> 2` and `2 -> 0`. That contrast shows that the silence comes from the batch and not from a listener that was never connected.

A direct listener and a watching provider probably take different paths through the container: one calls a callback, the other decides whether to recompute. I therefore want the same question asked of a watcher too. The `ProviderReader` test is a good place, because its slot already stands at 25, its watcher follows the tens of that slot, and it counts builds. A batch that writes 90 and then 27 goes from tens 2 to 9 and back to 2, so `watcherBuilds` must stay at 2. A second batch that writes 31 to the slot and `busy` to the status changes both inputs, so one further build must give `busy:3`. The provider that only reads has no dependency, so `readerBuilds` stays at 1 through all of this.

I considered a single log shared by the selection listener and the whole-value listener, which would also fix their order. Order is not the question here, so I keep two logs, and a failure then points straight at the listener that misbehaved. A small local lambda formats the entries for both, since each listener receives an optional previous `int` and the next one.

Only test code is needed, since the expectations follow from the documented rules. The subscriptions have to be held in named variables, because dropping one would end it and make the silence meaningless. Each batch needs its own scope as well, since the announcement happens in the destructor and the checks must come after it. The last values, 5 and 27, differ from the starting values, 0 and 25, so the cases test equality of the selected part and not equality of the whole slot.

@@ -73,6 +73,33 @@
   container.notifier(c.status).set(QStringLiteral("lost"));
   EXPECT_EQ(heard.size(), 3u);
   EXPECT_EQ(c.builds, 4);
+}
+
+TEST(ProviderBatch, ASelectionHearsOnlyTheNetChangeOfABatch) {
+  Connection c;
+  ProviderContainer container;
+  std::vector<std::string> tens;
+  std::vector<std::string> whole;
+  auto logTo = [](std::vector<std::string>& log) {
+    return [&log](const std::optional<int>& previous, const int& next) {
+      log.push_back(std::to_string(previous.value_or(-1)) + " -> " + std::to_string(next));
+    };
+  };
+  auto tensSub = container.listen(c.slot.select([](int v) { return v / 10; }), logTo(tens));
+  auto wholeSub = container.listen(c.slot, logTo(whole));
+  {
+    ProviderBatch batch(container);
+    container.notifier(c.slot).set(25);
+    container.notifier(c.slot).set(5);
+  }
+  // The tens went 0 -> 2 -> 0 inside the batch, which is no change once it ends.
+  EXPECT_TRUE(tens.empty());
+  EXPECT_EQ(whole, (std::vector<std::string>{"0 -> 5"}));
+
+  // The same writes without a batch are two changes of the selection.
+  container.notifier(c.slot).set(25);
+  container.notifier(c.slot).set(5);
+  EXPECT_EQ(tens, (std::vector<std::string>{"0 -> 2", "2 -> 0"}));
 }
 
 TEST(ProviderBatch, AWidgetListenerRebuildsOncePerBatchAndARefCanOpenOne) {
@@ -135,6 +162,21 @@
   // The slot is 25 by now, but nothing marked this provider dirty, so its first text is returned
   // from the cache.
   EXPECT_EQ(container.read(reader), QStringLiteral("idle:0"));
+
+  {
+    ProviderBatch batch(container);
+    container.notifier(c.slot).set(90);
+    container.notifier(c.slot).set(27);
+  }
+  EXPECT_EQ(watcherBuilds, 2);  // the selected part is 2 again when the batch ends
+  {
+    ProviderBatch batch(container);
+    container.notifier(c.slot).set(31);
+    container.notifier(c.status).set(QStringLiteral("busy"));
+  }
+  EXPECT_EQ(watcherBuilds, 3);  // both inputs changed: one rebuild
+  EXPECT_EQ(container.read(watcher), QStringLiteral("busy:3"));
+  EXPECT_EQ(readerBuilds, 1);
 }
 
 TEST(ProviderDisposal, DisposeAsyncWaitsForAwaitableCleanUps) {
